A file dialog is pointed at the open ROM's folder even when that folder no longer exists, for instance after a drive is unplugged, and the folder of the last chosen file is then not tried. File dialogs should start in a folder that exists, so users keep their place.

RunFileDialog asks DialogStartFolder for a folder and passes any non-empty answer to setDirectory. DialogStartFolder works from the paths alone: it gives the open ROM's folder, and the folder in lastChosen_ counts only when no ROM is open. Nothing checks that the answer is still on the disk. A ROM stays open after its folder is deleted or its drive is removed, so the dialog can be sent to a place that is gone. Qt then probably falls back to a directory of its own, although lastChosen_ may name a perfectly good one.

The check belongs here and not in DialogStartFolder, because that function is meant to decide from path strings without touching the file system. I keep its order of preference and ask it up to twice: first with the ROM path, then with an empty ROM path, which makes it answer from lastChosen_. The first answer that is non-empty and exists as a directory is used. Climbing to the nearest existing parent is another option, but for an unplugged drive that would land in a mount directory that means little to the user.

Take a ROM at /media/usb/game.gb with the drive removed, and lastChosen_ at /home/me/patches/a.ips. Today setDirectory receives /media/usb. With the check, that folder is passed over and setDirectory receives /home/me/patches. If /media/usb exists, both versions pass /media/usb. If the patches folder is gone too, the result is empty and setDirectory is not called, which is what already happens when there is no folder to suggest. The emptiness test has to come before the QDir test, since a QDir built from an empty string means the current directory.

Tests should use temporary directories and read the dialog's directory in three cases: the ROM's folder exists and wins, the ROM's folder is removed and the last chosen file's folder is used, and both are removed and the dialog still opens. The existence check runs each time a file dialog opens, so it also notices a drive that has been plugged in again.

@@ -5,6 +5,7 @@
 #include "ui/floor/tool_window.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -118,6 +119,19 @@
     QWidget* owner_;
     QPoint placedAt_;
 };
+
+// The folder a file dialog starts in: the open ROM's, else that of the file
+// last chosen. One that is gone (its drive unplugged, say) is passed over;
+// empty when none is left, leaving the dialog's own choice.
+QString ExistingStartFolder(const std::string& romPath, const std::string& lastChosen)
+{
+    for (const std::string& rom : {romPath, std::string()}) {
+        const QString folder = QString::fromStdString(DialogStartFolder(rom, lastChosen));
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -201,9 +215,9 @@
     dialog.setNameFilters(nameFilters);
     if (!nameFilters.isEmpty())
         dialog.selectNameFilter(nameFilters.front());
-    const std::string folder = DialogStartFolder(romPath_ ? romPath_() : std::string(), lastChosen_);
-    if (!folder.empty())
-        dialog.setDirectory(QString::fromStdString(folder));
+    const QString folder = ExistingStartFolder(romPath_ ? romPath_() : std::string(), lastChosen_);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!suggestedName.empty())
         dialog.selectFile(QString::fromStdString(suggestedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
